Paths for creating or deleting a registry key lose only their leading backslashes today, so a doubled or trailing backslash still reaches Win32 as an empty key name. Such spellings should name the same key as the clean path, so that joined paths work.

RelativePath prepares a path that Win32 takes in one piece. At present it calls remove_prefix while the first character is a backslash and returns the rest unchanged. Empty segments at the front are therefore gone, but one in the middle or at the end goes through. The opening path walks one level at a time and probably skips empty segments wherever they occur, which I still have to check. If so, a path that opens a key may not be safe to use for creating or deleting the same key.

For an input of \Software\\Vendor\ the present loop returns Software\\Vendor\, which still has the doubled and the trailing backslash. The new code returns Software\Vendor. For Software\Vendor both give back the same text, so a caller that already passes a clean path gets what it gets today. The installation code calls Create and DeleteKeyTree below HKEY_CLASSES_ROOT and HKEY_LOCAL_MACHINE, and it builds some of its paths as strings, where a stray separator is easy to produce.

I rebuild the path from its non-empty segments and put one backslash between them. Trimming the end as well as the front would be shorter, but it would leave the doubled case alone. Walking the levels with separate Win32 calls would give up the single call that creation and tree deletion can make. Doing the work in RelativePath also keeps the rule in one place for whoever uses the helper. How Win32 itself treats an empty segment then no longer matters for these paths.

The delicate case is a path that is empty or holds nothing but backslashes. The present code returns an empty string for it, and the new code must do the same, because deletion probably relies on that to refuse the root key. The loop appends a segment only when next is greater than pos, so this holds. A test should create a key through a path with doubled and trailing backslashes, read it back through the clean path, delete it through the untidy one, and confirm that a path of backslashes alone is still refused for deletion.

@@ -3,7 +3,8 @@
  * before. It reads string values by first asking for their type and size and then reading in a
  * loop that copes with the value growing between calls. It also enumerates subkey names, and
  * writes and deletes values and key trees, reporting only whether the registry accepted each
- * change.
+ * change. A path to create or delete is first rid of its empty segments, so a stray backslash in
+ * it does no harm.
  */
 #include "Registry.h"
 
@@ -43,10 +44,21 @@
 
 namespace {
 
-// Win32 takes the path in one piece; a leading backslash would name no key.
+// Win32 takes the path in one piece. Empty segments from a leading, doubled or trailing backslash
+// would name no key and are left out; a path of backslashes alone comes back empty.
 std::string RelativePath(std::string_view path) {
-  while (!path.empty() && path.front() == '\\') path.remove_prefix(1);
-  return std::string(path);
+  std::string relative;
+  size_t pos = 0;
+  while (pos < path.size()) {
+    size_t next = path.find('\\', pos);
+    if (next == std::string_view::npos) next = path.size();
+    if (next > pos) {
+      if (!relative.empty()) relative += '\\';
+      relative.append(path.substr(pos, next - pos));
+    }
+    pos = next + 1;
+  }
+  return relative;
 }
 
 }  // namespace
